Each row of the WorkgroupCount table is tested twice, once for a direct and once for an indirect dispatch, and each test sets up its own device, pipeline, counter and bind group. On driver backends that setup is repeated work. Each row should need one setup per backend for both kinds of dispatch, with every existing check kept and still judged separately for each kind.

WorkgroupCount is a parameterised fixture with `device_`, `pipeline_`, `counter_` and `group_` as ordinary members, so gtest creates a fresh set for every test instance. Two test bodies use it, one calling `dispatch` and one calling `dispatch_indirect`. Every combination of backend and row therefore goes through the whole setup twice, although both bodies use the same shader, the same counts and the same kind of counter. `TestDevice::open` has to bring up a backend, and for Vulkan and OpenGL ES that probably means loading and initialising a driver. I have no timings, but the second setup yields nothing that the first does not already provide.

I want one test body that does the direct dispatch and then the indirect one on the same device, which halves the setups for this fixture. A device shared by the whole suite would save more, but it would need static state per backend and would let objects pile up across rows. Lowering the counts is not an option, because the limit itself is what these rows test. Keeping the direct and indirect halves of one row together leaves the table and its row names as they are. The saving also holds when a runner starts each test in its own process.

The obstacle is the counter. `workgroups_run()` returns the absolute value in `counter_`, which equals the number of workgroups run only while a test performs a single dispatch. With `c.count` at 65535, the direct dispatch leaves 65535 in the counter and the indirect one raises it to 131070, so an absolute read would fail a correct backend. I make the helper remember the last total in `counted_` and return the difference, which gives 65535 after each dispatch. For 65536 the direct dispatch is refused and the indirect one runs nothing, so the helper returns 0 both times. The difference also keeps the two verdicts apart: if the direct half runs a wrong number of workgroups, the indirect half is still measured from whatever total that left.

Sharing a body also changes what a fatal assertion does. At present the direct test uses `ASSERT_EQ` on the status at the limit, and in a joint body a failure there would hide the indirect result. I make that one an `EXPECT_EQ`; it still fails the test, but the indirect dispatch is checked too. The `ASSERT_EQ` on the indirect status can stay, since only the final count follows it.

A refused direct dispatch must leave the device usable for the indirect one. The present test already reads the counter back on the same device after a refusal, so that is probably safe on each backend. All the existing expectations remain: status, the text naming maxComputeWorkgroupsPerDimension, and the exact count for both kinds. The visible difference is that one test name replaces two, so any filter that selects the old names would have to be adjusted.

@@ -169,8 +169,14 @@
     counts_[static_cast<std::size_t>(c.axis)] = c.count;
   }
 
+  // The workgroups run since the last call (or since SetUp), so that one
+  // counter serves several dispatches.
   std::uint32_t workgroups_run() {
-    return values_of<std::uint32_t>(device_.read(counter_, 4)).at(0);
+    const std::uint32_t total =
+        values_of<std::uint32_t>(device_.read(counter_, 4)).at(0);
+    const std::uint32_t run = total - counted_;
+    counted_ = total;
+    return run;
   }
 
   TestDevice device_;
@@ -178,16 +184,19 @@
   Buffer counter_;
   BindGroup group_;
   std::uint32_t counts_[3] = {1, 1, 1};
+  std::uint32_t counted_ = 0;  // what counter_ held when last read
 };
 
 // At the limit the dispatch records and runs every workgroup; one over is
-// refused when it is recorded.
-TEST_P(WorkgroupCount, DirectDispatchIsCheckedOnEachAxis) {
+// refused when it is recorded. The indirect dispatch of the same counts
+// follows on the same device, so that each case sets up only one.
+TEST_P(WorkgroupCount, DirectAndIndirectDispatchesAreCheckedOnEachAxis) {
   const CountCase& c = std::get<1>(GetParam());
   const Verdict got =
       device_.dispatch(pipeline_, {group_}, counts_[0], counts_[1], counts_[2]);
   if (c.count <= kMaxCount) {
-    ASSERT_EQ(got.status, Status::kOk) << got.reason;
+    // Not fatal: the indirect dispatch is checked whatever happens here.
+    EXPECT_EQ(got.status, Status::kOk) << got.reason;
     EXPECT_EQ(workgroups_run(), c.count);
   } else {
     EXPECT_EQ(got.status, Status::kInvalidArgument) << got.reason;
@@ -196,18 +205,16 @@
         << got.reason;
     EXPECT_EQ(workgroups_run(), 0u);
   }
-}
-
-// Indirect counts are known only when the dispatch runs: at the limit it
-// runs every workgroup, one over it runs none, and the submission succeeds
-// either way.
-TEST_P(WorkgroupCount, IndirectDispatchIsCheckedOnEachAxis) {
-  const CountCase& c = std::get<1>(GetParam());
+
+  // Indirect counts are known only when the dispatch runs: at the limit it
+  // runs every workgroup, one over it runs none, and the submission succeeds
+  // either way.
   const std::vector<std::uint32_t> counts(counts_, counts_ + 3);
   const Buffer args = device_.buffer(12, bu::kIndirect | bu::kCopyDst,
                                      compute_test::bytes_of(counts));
-  const Verdict got = device_.dispatch_indirect(pipeline_, {group_}, args, 0);
-  ASSERT_EQ(got.status, Status::kOk) << got.reason;
+  const Verdict indirect =
+      device_.dispatch_indirect(pipeline_, {group_}, args, 0);
+  ASSERT_EQ(indirect.status, Status::kOk) << indirect.reason;
   EXPECT_EQ(workgroups_run(), c.count <= kMaxCount ? c.count : 0u);
 }
 
